The tooltip tests judge an open or closed tip almost entirely by what the tooltip itself reports. A tip window that stays on the screen after its tooltip has let go of it would go unnoticed. The placement is checked for one button geometry only, and the click test cannot tell whether the press or the release closes the tip. Please make the tests confirm what is really visible when tips open and close. Also cover reopening after the control has moved or changed height, two controls with separate tips, and a control destroyed during the delay.

The checks after a leave or a click compare `tip_window()` with `nullptr` and stop there. The header shows that this accessor returns `window_`, a `QPointer<QLabel>` inside the `ToolTip`. The assertion therefore proves that the tooltip no longer refers to a window, which is not the same as proving that the user no longer sees one.

A plausible mistake shows the difference. Suppose `hide_tip` only cleared `window_` and left the label open. After `leave(*button)` the present check reads `nullptr` and passes, while the yellow box stays on the desktop. I want the same sequence to find one visible label with the tip's text and to fail.

The evidence has to come from outside the tooltip, and Qt already offers it: `QApplication::topLevelWidgets()` lists the application's top-level widgets, whoever still holds a pointer to them. A small helper, `shown_windows`, goes through that list and counts the visible `QLabel` windows with a given text. Matching the text keeps labels belonging to anything else in the process out of the count, as long as they say something different.

I considered keeping a `QPointer` to each window and checking that it becomes null after a leave. That would demand destruction, while the header comment only promises that the box closes. A hidden label is also a correct result for the user, so visibility is the better condition. The pointer would also miss a second window that the tooltip opened and never recorded, whereas a count finds it.

Closing may involve deferred deletion, so a window could remain until the event loop runs. `wait_for_no_window` therefore polls with `QTest::qWaitFor` and gives up after 5000 ms, the same limit that `wait_for_tip` uses. When the window is already gone, the condition holds at the first check and costs no waiting. The immediate checks on `tip_window()` stay beside it, so the accessor is still required to be null as soon as the leave or the press returns.

The counts belong where the state changes. In the first test I expect 0 before the delay ends, 1 once the tip is open, still 1 after the second enter has run out, and none after the leave. The count after the second enter adds something to the existing pointer comparison, because it states directly that no duplicate box lies over the first. In the early-leave test the count must be 0 after the 700 ms wait, and 1 once the non-empty tip has opened beside the empty one.

The placement check has a different weakness. It computes the expected point from the button's global corner plus 18 px horizontally, and the height plus 6 px vertically, but it does so for one geometry and one opening. An implementation that worked out the point once and kept it would pass. So would one that used a fixed offset of 36 px below the button's top edge, since the button there is 30 px high.

A test that opens the same tip three times, with another button geometry each time, removes both possibilities. If the host's content starts at global (100, 100), the first geometry puts the button at (120, 130) with height 30, and the expected point is (138, 166). The second puts it at (190, 105) with height 60, which gives (208, 171). A remembered point would still be (138, 166), and the fixed offset would give y = 141, so both fail in the second round.

I move only the button in that test and leave the host where it is. A child widget's geometry changes at once, while moving a top-level window goes through the platform plugin and could make the timing less certain. All three rectangles fit inside the 300 by 120 host. The expected point moves into a helper, `spot_below`, so the first test and the new one share one statement of the rule, and the worked example moves along with it.

The click test sends `QTest::mouseClick`, which is a press followed by a release, and looks only afterwards. The header says that pressing a mouse button on the control closes the box, so closing on the release would contradict it and still pass today. I split the click into `mousePress` and `mouseRelease`. After the press the tip must be gone and `clicks` must still be 0, and after the release `clicks` must be 1. The original expectations remain at the end.

I run no event loop between the press and the release. A focus change handled in between could clear the button's pressed state and swallow the click, which would make the test fail for a reason unrelated to the tooltip. The wait for the visible window to disappear therefore comes after the release. I also leave a press during the delay alone, because the header comment speaks only of closing an open box.

Tips on two controls need their own case, because an event filter that ignored which control an event belongs to would not show up with a single button. Entering the first button must leave the second tip neither pending nor open, and a leave on the second button must not close the first tip. Then the roles change: the first tip closes, the second opens, and the counts are 0 for the first text and 1 for the second. Different texts keep the two counts apart.

The existing lifetime test deletes the button once the window is open. Deleting it while the delay is still running is a separate path, since a timer that outlived the control would fire with nothing valid to point at. `timer_` is a member of `ToolTip`, and the header says that the tooltip is a child of its control, so both should vanish together. The new case uses a 50 ms delay, confirms that the tip is pending, deletes the button, and then waits 200 ms before it expects no window.

That case takes its text from a local variable, because the tooltip no longer exists when the count is made. The lifetime test with an open window also gains a final count of 0, with the literal repeated for the same reason. The description at the top of the file should mention the separate controls and the counting, so that a reader knows why the helpers look beyond the tooltip's own accessor. All expectations follow from the header's description or from checks that are already there, so I expect the tooltip itself to need no change.

@@ -2,8 +2,9 @@
  * Tests ToolTip on a real button inside a shown host window, using synthetic enter and leave
  * events and waiting for the tip window to appear. Each test gets a fresh fixture and builds its
  * ToolTip with new on the button. The tests check the delay, the window's placement, look and
- * wrapping, what cancels the delay or closes the window, and that the tip and its window are
- * destroyed together with the control.
+ * wrapping, what cancels the delay or closes the window, that two controls keep their tips apart,
+ * and that the tip and its window are destroyed together with the control. Visible windows are
+ * also counted, so that one its ToolTip has lost track of is noticed.
  */
 #include "gui/widgets/tooltip.h"
 
@@ -37,6 +38,30 @@
 // Gives up after 5000 ms and returns false, so an ASSERT on it fails instead of hanging.
 bool wait_for_tip(const ToolTip& tip) {
     return QTest::qWaitFor([&] { return tip.tip_window() != nullptr; }, 5000);
+}
+
+// Counts the visible tip windows with this text. tip_window() only tells what the ToolTip still
+// refers to; a window it let go of without closing, or opened twice, is found here.
+int shown_windows(const QString& text) {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->isVisible() && label->text() == text) ++count;
+    }
+    return count;
+}
+
+// Closing may need the event loop to finish, so this waits, with the same limit as wait_for_tip.
+bool wait_for_no_window(const QString& text) {
+    return QTest::qWaitFor([&] { return shown_windows(text) == 0; }, 5000);
+}
+
+// The expected spot is 18 px right of the control's left edge and 6 px below its bottom. For
+// example, a 30 px high button at global (120, 130) gives (138, 166).
+QPoint spot_below(const QWidget& control) {
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    return QPoint(corner.x() + 18, corner.y() + control.height() + 6);
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -63,6 +88,7 @@
     enter(*button);
     EXPECT_TRUE(tip->pending());
     EXPECT_EQ(tip->tip_window(), nullptr);  // not before the delay
+    EXPECT_EQ(shown_windows(tip->text()), 0);
     ASSERT_TRUE(wait_for_tip(*tip));
 
     QLabel* window = tip->tip_window();
@@ -72,10 +98,8 @@
     EXPECT_EQ(window->text(), QStringLiteral("Berechnet Mining-Kosten."));
     EXPECT_LT(window->contentsRect().height(),
               2 * QFontMetrics(window->font()).height());  // one line
-    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-    // Expected spot is 18 px right of the button's left edge and 6 px below its bottom. For
-    // example, a 30 px high button at global (120, 130) gives (138, 166).
-    EXPECT_EQ(window->pos(), QPoint(corner.x() + 18, corner.y() + button->height() + 6));
+    EXPECT_EQ(window->pos(), spot_below(*button));
+    EXPECT_EQ(shown_windows(tip->text()), 1);
     const QImage pixels = window->grab().toImage();
     // The top-middle pixel is the background; the left-middle pixel is the border colour.
     EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, 2).name(), QStringLiteral("#ffffe1"));
@@ -89,8 +113,10 @@
     // shown waits until it ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->pending(); }, 5000));
     EXPECT_EQ(tip->tip_window(), window);
-    leave(*button);
-    EXPECT_EQ(tip->tip_window(), nullptr);
+    EXPECT_EQ(shown_windows(tip->text()), 1);  // no second window over the first
+    leave(*button);
+    EXPECT_EQ(tip->tip_window(), nullptr);
+    EXPECT_TRUE(wait_for_no_window(tip->text()));
 }
 
 TEST_F(ToolTipTest, LeavingEarlyOrEmptyTextNeverOpensAWindow) {
@@ -102,6 +128,7 @@
     // have opened the window.
     QTest::qWait(700);
     EXPECT_EQ(tip->tip_window(), nullptr);
+    EXPECT_EQ(shown_windows(tip->text()), 0);
 
     auto* empty = new ToolTip(button, QString(), 10);
     enter(*button);
@@ -110,6 +137,7 @@
     EXPECT_TRUE(wait_for_tip(*tip));  // the other tooltip on the same control still works
     EXPECT_FALSE(empty->pending());
     EXPECT_EQ(empty->tip_window(), nullptr);
+    EXPECT_EQ(shown_windows(tip->text()), 1);
 }
 
 TEST_F(ToolTipTest, ReenteringRestartsTheDelay) {
@@ -123,6 +151,48 @@
     EXPECT_GT(tip->remaining_ms(), 900);
     EXPECT_EQ(tip->tip_window(), nullptr);
     ASSERT_TRUE(wait_for_tip(*tip));
+}
+
+TEST_F(ToolTipTest, ReopensBelowWhereTheControlIsNow) {
+    auto* tip = new ToolTip(button, QStringLiteral("Hilfe"), 10);
+    // Each round moves the button and changes its height, so a spot kept from an earlier round or
+    // one that ignores the height is wrong. All places lie inside the host.
+    const QRect places[] = {QRect(20, 30, 120, 30), QRect(90, 5, 120, 60), QRect(5, 70, 80, 24)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.y());
+        button->setGeometry(place);
+        enter(*button);
+        ASSERT_TRUE(wait_for_tip(*tip));
+        EXPECT_EQ(tip->tip_window()->pos(), spot_below(*button));
+        EXPECT_EQ(shown_windows(tip->text()), 1);
+        leave(*button);
+        EXPECT_EQ(tip->tip_window(), nullptr);
+        ASSERT_TRUE(wait_for_no_window(tip->text()));
+    }
+}
+
+TEST_F(ToolTipTest, EachControlOpensAndClosesItsOwnTip) {
+    auto* other = new QPushButton(QStringLiteral("X"), &host);
+    other->setGeometry(160, 30, 60, 40);
+    other->show();
+    auto* tip = new ToolTip(button, QStringLiteral("Hilfe"), 10);
+    auto* other_tip = new ToolTip(other, QStringLiteral("Andere Hilfe"), 10);
+    enter(*button);
+    EXPECT_FALSE(other_tip->pending());
+    ASSERT_TRUE(wait_for_tip(*tip));
+    EXPECT_EQ(other_tip->tip_window(), nullptr);
+    // Leaving the other control is no reason to close this tip.
+    leave(*other);
+    EXPECT_NE(tip->tip_window(), nullptr);
+    EXPECT_EQ(shown_windows(tip->text()), 1);
+
+    leave(*button);
+    enter(*other);
+    EXPECT_FALSE(tip->pending());
+    ASSERT_TRUE(wait_for_tip(*other_tip));
+    EXPECT_EQ(tip->tip_window(), nullptr);
+    EXPECT_TRUE(wait_for_no_window(tip->text()));
+    EXPECT_EQ(shown_windows(other_tip->text()), 1);
 }
 
 TEST_F(ToolTipTest, ClickClosesAndExistingHandlersKeepWorking) {
@@ -132,9 +202,14 @@
     auto* tip = new ToolTip(button, QStringLiteral("Hilfe"), 20);
     enter(*button);
     ASSERT_TRUE(wait_for_tip(*tip));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The press alone closes the tip; the button reports its click only on the release.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(tip->tip_window(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(tip->tip_window(), nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(wait_for_no_window(tip->text()));
 }
 
 TEST_F(ToolTipTest, LongTextWrapsAtTheWrapWidth) {
@@ -167,6 +242,21 @@
     delete other;
     EXPECT_TRUE(tip.isNull());
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shown_windows(QStringLiteral("Hilfe")), 0);
+}
+
+TEST_F(ToolTipTest, ControlDestroyedDuringTheDelayOpensNothing) {
+    const QString text = QStringLiteral("Hilfe");  // still needed when the tip is gone
+    auto* other = new QPushButton(QStringLiteral("X"), &host);
+    other->show();
+    QPointer<ToolTip> tip = new ToolTip(other, text, 50);
+    enter(*other);
+    ASSERT_TRUE(tip->pending());
+    delete other;
+    EXPECT_TRUE(tip.isNull());
+    // 200 ms is well past the 50 ms delay, so a show that survived the control would have run.
+    QTest::qWait(200);
+    EXPECT_EQ(shown_windows(text), 0);
 }
 
 }  // namespace
